The invoke key tests accept several wrong results today. The key text is only checked by decoding it again, so it is never compared with a known Z85 text. Keys from the system source pass as distinct even if most of their characters are constant. The signal test misses short unwritten runs, and nothing checks that small buffers are filled completely with their neighbours left alone. The tests should catch these cases, and also a failing source that has already written bytes, a shorter first key in a comparison, and two differences that could cancel out.

These tests are what tells us that the invoke key is correct, so I look at which wrong implementations would still pass them. Each check is sound as far as it goes, but several of them accept results that the declared behaviour rules out. I only want to tighten what the tests expect. The key code itself stays as it is, so each new expectation has to follow from what the headers promise.

The first gap is the key text. The existing test feeds known bytes through the source, decodes the key and compares the result with `given`. That comparison proves only that the encoder and the decoder agree with each other. If both read the four bytes of a group in the wrong order, the round trip would still return the same bytes. The header names ZeroMQ RFC 32 as the encoding, so the text for given bytes is fixed and can be compared directly.

The specification has a convenient sample: 86 4F D2 6F B5 59 F7 5B encodes to `HelloWorld`. The first group is 2253378159, whose base-85 digits are 43, 14, 21, 21 and 24, and these map to `Hello`. The invoke key takes 16 bytes, so a source that repeats the eight sample bytes must give `HelloWorldHelloWorld`. With the order of bytes reversed in both directions, the round trip would pass, but this comparison would fail. I keep the round trip next to it, because it covers different bytes.

The second gap is in the test that draws 32 keys from the system source. It puts them in a set and expects 32 distinct entries. Suppose only the first five characters vary and the other fifteen are constant. The set would still hold 32 keys and the test would pass. What I want to know is that each character position varies, so I collect the characters seen at each of the 20 positions and expect more than one at each.

That check is random in principle, so its chance of a false failure matters. The leading character of a Z85 group has 83 possible values and the others have 85. For one position to show the same character in all 32 keys, 31 further draws must repeat the first one, which is negligible. Indexing by position is also safe, because the loop asserts a size of 20 before it reaches the new line.

The third gap is the granularity of the signal test. It steps through the buffer in blocks of 64 bytes and counts the blocks that are entirely zero. Take an unwritten run of 64 bytes that starts at offset 32. It covers half of the block at 0 and half of the block at 64, and the other halves hold random bytes, so the count is 0 and the test passes. With blocks of 8 bytes, the same run contains the blocks at offsets 32 to 88, and the count is 8.

I choose 8 bytes and not single bytes, because a random byte is legitimately zero once in 256 times. An 8-byte block is zero by chance with probability 2 to the power of -64. The 64 MiB buffer holds about eight million such blocks, so a false failure is still out of the question in practice. A very short run, at most 14 bytes, can still straddle two blocks unnoticed. That is a large improvement over 126 bytes, and any run that the 64-byte blocks catch is caught by the smaller ones as well.

The large buffer also says nothing about small sizes or about writes beyond the span. An invoke key needs only 16 bytes, so that size deserves a direct check, together with 1 byte and the sizes around 256. I place the span between two guards of eight marked bytes and expect both guards to keep the mark. A single fill cannot prove that a byte was written, because a random byte may equal the mark 0xA5. I therefore fill eight times and require each byte to differ from the mark at least once. I leave out the empty span, because the header does not say clearly enough what it should return.

The failure test uses a source that returns false without touching the buffer. A source may also write its bytes and then report failure, and the contract is the same: `make_invoke_key` fails when the source does. An implementation that judged the buffer contents instead of the return value could pass the present case and fail this one. I expect only that the result is not ok. The error text is not promised by the header, so I do not compare it.

For `same_key`, the length mismatches always put the longer text first. A comparison that looped over the second argument's length and skipped the length check in one direction could treat the arguments differently. I add the mirrored pairs: the 19-character text before the 20-character one, and the empty text before the full key. Both must be unequal, since the comparison is byte-exact.

The remaining case concerns how differences are accumulated. The existing cases change one bit at a time, in the eight-byte words and in the tail. If the comparison combined differences with XOR instead of OR, one flipped bit would still be detected, but two equal flips could cancel. For example, changing `a` to 0x60 and `b` to 0x63 gives the difference 1 twice: XOR yields 0, while OR yields 1. I flip the lowest bit in both bytes of every pair of positions, which gives 190 pairs for 20 characters. That covers pairs within one word, across words and between a word and the tail.

I considered counting the signals that arrive during the fill, which would show that the interruption really happens. That count depends on scheduling, so it could fail on a loaded machine without any defect in the source, and I leave it out. The other checks are either deterministic or have a negligible chance of a false failure. Finally, the opening comment describes only the large buffer for the system source, so it needs to mention the small ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the invoke key: 16 bytes from a random source are encoded as 20 Z85 characters, the key
  * fails when the source fails, and keys are compared byte for byte. It also checks that the system
- * random source fills a large buffer even under signals. 16 bytes make 20 characters because Z85
- * writes each 4 bytes as 5 characters.
+ * random source fills a large buffer even under signals, and that it fills small buffers without
+ * writing outside them. 16 bytes make 20 characters because Z85 writes each 4 bytes as 5
+ * characters.
  */
 #include "shell/invoke_key.hpp"
 
@@ -42,17 +43,35 @@
   EXPECT_EQ(*decoded, given);
 }
 
+// Decoding a key only shows that the encoder and the decoder agree with each other. The sample of
+// the Z85 specification, taken twice to make 16 bytes, pins the text itself.
+TEST(InvokeKey, TheSpecificationSampleGivesItsText) {
+  const std::vector<std::uint8_t> sample = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+  auto key = shell::make_invoke_key([&](std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample[i % sample.size()];
+    return true;
+  });
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key, "HelloWorldHelloWorld");
+}
+
 TEST(InvokeKey, FromTheSystemSourceEachLaunchDiffers) {
   std::set<std::string> keys;
+  std::vector<std::set<char>> seen_at(20);
   for (int i = 0; i < 32; ++i) {
     auto key = shell::make_invoke_key();
     ASSERT_TRUE(key.ok());
     ASSERT_EQ(key->size(), 20u);
     for (char c : *key) EXPECT_NE(kZ85Alphabet.find(c), std::string_view::npos) << *key;
     keys.insert(*key);
+    for (std::size_t at = 0; at < key->size(); ++at) seen_at[at].insert((*key)[at]);
   }
   // All 32 keys from the system source must be distinct.
   EXPECT_EQ(keys.size(), 32u);
+  // Distinct keys could still share a constant part, so each character must vary on its own.
+  for (std::size_t at = 0; at < seen_at.size(); ++at) {
+    EXPECT_GT(seen_at[at].size(), 1u) << "character " << at << " is the same in every key";
+  }
 }
 
 // A signal that arrives while the kernel fills the buffer cuts the call short (a part, or nothing and EINTR):
@@ -81,17 +100,42 @@
   sigaction(SIGUSR1, &before, nullptr);
   ASSERT_TRUE(filled);
   std::size_t zero_blocks = 0;
-  // A 64-byte block of random bytes is almost never all zero, so such a block marks bytes the
-  // source never wrote.
-  for (std::size_t at = 0; at < bytes.size(); at += 64) {
-    zero_blocks += std::all_of(bytes.begin() + at, bytes.begin() + at + 64, [](auto b) { return b == 0; });
+  // An 8-byte block of random bytes is almost never all zero, so such a block marks bytes the
+  // source never wrote. Larger blocks would miss short runs that lie across two of them.
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    zero_blocks += std::all_of(bytes.begin() + at, bytes.begin() + at + 8, [](auto b) { return b == 0; });
   }
-  EXPECT_EQ(zero_blocks, 0u) << "blocks of 64 bytes that were never written";
+  EXPECT_EQ(zero_blocks, 0u) << "blocks of 8 bytes that were never written";
+}
+
+// Small buffers lie between guard bytes, which must keep their mark.
+TEST(InvokeKey, TheSystemSourceFillsSmallBuffersAndNothingAround) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::uint8_t kMark = 0xA5;
+  const auto marked = [](std::uint8_t b) { return b == kMark; };
+  for (std::size_t size : {1u, 16u, 255u, 256u, 257u}) {
+    std::vector<std::uint8_t> buffer(kGuard + size + kGuard, kMark);
+    std::vector<bool> written(size, false);
+    // A random byte can equal the mark by chance, but almost never in all eight fills.
+    for (int round = 0; round < 8; ++round) {
+      ASSERT_TRUE(shell::system_random(std::span(buffer).subspan(kGuard, size)));
+      for (std::size_t i = 0; i < size; ++i) written[i] = written[i] || !marked(buffer[kGuard + i]);
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "size " << size;
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, marked)) << "size " << size;
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), marked)) << "size " << size;
+  }
 }
 
 TEST(InvokeKey, NoKeyWhenTheSourceFails) {
   auto key = shell::make_invoke_key([](std::span<std::uint8_t>) { return false; });
   EXPECT_FALSE(key.ok());
+  // Bytes written before the failure do not make a key either.
+  auto after_writing = shell::make_invoke_key([](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
+    return false;
+  });
+  EXPECT_FALSE(after_writing.ok());
 }
 
 // Keys must match byte for byte and in length, and two empty keys match. Flipping any one of the
@@ -101,6 +145,8 @@
   EXPECT_FALSE(shell::same_key("abcdefghij0123456789", "abcdefghij012345678"));
   EXPECT_FALSE(shell::same_key("abcdefghij0123456789", "Abcdefghij0123456789"));
   EXPECT_FALSE(shell::same_key("abcdefghij0123456789", ""));
+  EXPECT_FALSE(shell::same_key("abcdefghij012345678", "abcdefghij0123456789"));
+  EXPECT_FALSE(shell::same_key("", "abcdefghij0123456789"));
   EXPECT_TRUE(shell::same_key("", ""));
   // A difference in any byte, in the eight-byte words and in the tail, in any bit.
   const std::string key = "abcdefghij0123456789";
@@ -113,4 +159,17 @@
   }
 }
 
+// The same bit flipped in two bytes gives two equal differences, which must not cancel out.
+TEST(SameKey, TwoEqualDifferencesDoNotCancel) {
+  const std::string key = "abcdefghij0123456789";
+  for (std::size_t first = 0; first < key.size(); ++first) {
+    for (std::size_t second = first + 1; second < key.size(); ++second) {
+      std::string other = key;
+      other[first] = static_cast<char>(other[first] ^ 1);
+      other[second] = static_cast<char>(other[second] ^ 1);
+      EXPECT_FALSE(shell::same_key(key, other)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
